`objectForKey` is documented to return dates, but a date currently comes back as an invalid variant. Callers cannot tell it apart from a missing key, and a date inside a list or a nested dictionary is lost in the same way. Return property-list dates as UTC `QDateTime` values in whole seconds, at the top level and inside lists and maps, including far-off placeholder dates such as the years 1 and 4001. A date that cannot be understood should still give an invalid variant. `keys()` and the saved XML must stay as they are.

The need comes from the `default` branch of `toVariant`. It returns an empty `QVariant` for every node type without a case of its own, and its comment names dates as the example. The header, on the other hand, promises that `objectForKey` gives a date among the other value types, so the conversion falls short of what the class tells its callers.

The result is worse than a missing convenience, because an invalid variant is also how `objectForKey` reports a key that is not there. A caller who asks for a date gets the same answer as one who mistypes the key. The two can only be told apart by a further call such as `contains`, and even then the time itself stays out of reach.

Take a dictionary with a key `Created` holding `2024-05-01T12:30:00Z`. Today `objectForKey("Created")` falls into `default` and gives an invalid variant. With a case for `PLIST_DATE` it gives a `QDateTime` for 12:30:00 UTC on 1 May 2024. If the same date sits in an array next to the string `x`, the list today has an invalid first entry and `x` second. Afterwards the first entry is the time and the second is unchanged, because `toVariant` calls itself for nested values.

The obvious tool is libplist's `plist_get_date_val`, which yields seconds counted from the start of 2001. I decide against it because that count is a signed 32-bit number. It runs out in January 2069 and, in the other direction, in 1932. Property lists do carry dates beyond that range, typically the years 1 and 4001 used as markers for "always" and "never". For those the getter would give a wrong time without any sign of trouble, which is harder to notice than the invalid variant we have now.

The XML form has no such limit, since a date appears there as plain text between `<date>` tags. `xmlData` already knows how to obtain that form and release libplist's buffer, so I move its body into a helper, `toXml`, that takes any node. `xmlData` then passes the root and the date reader passes the single date node. Both use the same library call, and the saved output does not change because the root goes through the same steps as before.

The text has the ISO shape that Qt parses with `Qt::ISODate`, and its trailing `Z` makes the resulting `QDateTime` a UTC one. One detail needs care: the year may be written without leading zeros when it is below 1000, depending on the C library underneath, and Qt wants four digits. A complete text such as `2024-05-01T12:30:00Z` has 20 characters, so padding on the left with zeros to that width repairs a short year and leaves a full one alone. `1-01-01T00:00:00Z`, with 17 characters, becomes `0001-01-01T00:00:00Z`.

Failure has to stay an invalid variant. Wrapping an invalid `QDateTime` in a `QVariant` would produce a variant that calls itself valid, and a caller testing `isValid()` would be misled. So `dateToVariant` checks the parsed time and returns an empty variant when Qt rejects the text. It does the same when the tags are not found. A year above 9999 probably ends up there too, since the ISO parser works with four-digit years.

Precision is a deliberate choice. A binary property list can store a fraction of a second, while the XML form writes whole seconds. Since this class saves XML, whole seconds mean that a date read before a save equals the same date read after it. I state this in the comments, so that nobody expects milliseconds here.

Going through XML makes each date more expensive than the other scalar values, and that matters for `keys()`. At present it converts the whole tree with `toVariant`, turns the result into a map, takes the keys and discards every value. With the new case in place, listing the keys would write and parse each date anywhere in the dictionary for nothing. I therefore want `keys()` to walk the top-level items and read just the keys.

The loop for such a walk already exists in the `PLIST_DICT` case, together with the rules for freeing each key and the iterator. Copying it into `keys()` would put that ownership in two places, so I turn it into a small template, `forEachItem`, which hands each decoded key and its value to a callable. The dictionary case passes a lambda that inserts into the map, and a later value still wins when two keys decode to the same text.

The result of `keys()` must stay the same, and today it comes from a `QVariantMap`: sorted by key, each key once. A plain walk gives the file's order and could repeat a text if two keys decode alike. Sorting with `std::sort` uses the same `QString` comparison as the map, and `removeDuplicates` then leaves one of each. For keys stored as `b`, `a`, `c`, the answer is `a`, `b`, `c` both before and after. This needs the `<algorithm>` header.

Several comments would become wrong or vague. The one in the string case speaks of an iterator "below", which moves into `forEachItem`. The one in `default` cites dates as unreadable, so it should name UIDs instead, which still have no case. The remark that the file's order is lost "here and in keys()" stays true, because both still sort. The description at the top of the file gains a sentence on how dates come out.

The tree itself is not touched by any of this. `toXml` reads the node and leaves it where it is, so a date that has been looked up is still written as the same node as one that nobody asked for. I see no need for a way to set dates as part of this, since the gap is between what reading promises and what it delivers.

A test should load a small XML dictionary through `fromData` and check a top-level date, one inside an array and one inside a nested dictionary, each compared with a UTC `QDateTime`. It should include the years 1 and 4001, because those are the values a 32-bit count would get wrong. It should also confirm that a missing key is still invalid, that `keys()` on unsorted input comes back sorted, and that `xmlData()` gives equal bytes before and after the dates are read.

@@ -2,7 +2,7 @@
  * Wraps a libplist dictionary, owned through node_, for use with Qt types. Lookups turn the key
  * into UTF-8 and copy the value out, while setters change the tree itself. Values nobody touches
  * stay libplist nodes until xmlData writes the tree out, so they need no Qt form to survive a load
- * and save.
+ * and save. Dates are read as UTC times in whole seconds, which is what the written XML holds.
  */
 #include "platform/PropertyList.h"
 
@@ -12,8 +12,59 @@
 
 #include <plist/plist.h>
 
+#include <algorithm>
+
 namespace platform {
 namespace {
+
+// The XML property-list form of a node and everything below it; the tree keeps its nodes.
+QByteArray toXml(plist_t node) {
+  char *xml = nullptr;
+  uint32_t length = 0;
+  plist_to_xml(node, &xml, &length);
+  QByteArray out(xml, qsizetype(length));
+  plist_to_xml_free(xml);
+  return out;
+}
+
+// Calls visit(key, value) for each item of a dictionary node, in the file's order. The value still
+// belongs to the tree.
+template <typename Visitor>
+void forEachItem(plist_t dict, Visitor visit) {
+  plist_dict_iter it = nullptr;
+  plist_dict_new_iter(dict, &it);
+  for (;;) {
+    char *key = nullptr;
+    plist_t value = nullptr;
+    plist_dict_next_item(dict, it, &key, &value);
+    if (!key)
+      break;
+    visit(QString::fromUtf8(key), value);
+    free(key);
+  }
+  free(it);
+}
+
+// Reads a date node as a UTC QDateTime in whole seconds. The time is taken from the XML text because
+// plist_get_date_val counts seconds from 2001 in 32 bits, which cannot reach the years 1 and 4001
+// that files use for "always" and "never".
+QVariant dateToVariant(plist_t node) {
+  const QByteArray openTag = "<date>";
+  const QByteArray xml = toXml(node);
+  const qsizetype start = xml.indexOf(openTag);
+  const qsizetype end = xml.indexOf("</date>");
+  if (start < 0 || end < start)
+    return {};
+  const qsizetype from = start + openTag.size();
+  // A year below 1000 may come without its leading zeros, but Qt wants four digits. The full form,
+  // 2001-01-01T00:00:00Z, has 20 characters.
+  const QString text = QString::fromLatin1(xml.mid(from, end - from)).rightJustified(20, QLatin1Char('0'));
+  const QDateTime when = QDateTime::fromString(text, Qt::ISODate);
+  // A QVariant holding an invalid QDateTime would itself count as valid.
+  if (!when.isValid())
+    return {};
+  return when;
+}
 
 // Copies a node and everything below it; the tree keeps its nodes. A null node gives an invalid
 // QVariant, which is how objectForKey reports a missing key.
@@ -25,8 +76,8 @@
     char *s = nullptr;
     plist_get_string_val(node, &s);
     QString out = QString::fromUtf8(s ? s : "");
-    // libplist hands out its own allocation here, as it does for data, keys and the iterator
-    // below, so each is freed after copying.
+    // libplist hands out its own allocation here, as it does for data below and for the keys and
+    // the iterator in forEachItem, so each is freed after use.
     free(s);
     return out;
   }
@@ -55,6 +106,8 @@
     free(d);
     return out;
   }
+  case PLIST_DATE:
+    return dateToVariant(node);
   case PLIST_ARRAY: {
     QVariantList list;
     for (uint32_t i = 0; i < plist_array_get_size(node); ++i)
@@ -63,24 +116,13 @@
   }
   case PLIST_DICT: {
     QVariantMap map;
-    plist_dict_iter it = nullptr;
-    plist_dict_new_iter(node, &it);
-    for (;;) {
-      char *key = nullptr;
-      plist_t value = nullptr;
-      plist_dict_next_item(node, it, &key, &value);
-      if (!key)
-        break;
-      // The map sorts by key, so the file's order is lost here and in keys(). If two keys decode
-      // to the same text, the later value wins.
-      map.insert(QString::fromUtf8(key), toVariant(value));
-      free(key);
-    }
-    free(it);
+    // The map sorts by key, so the file's order is lost here and in keys(). If two keys decode to
+    // the same text, the later value wins.
+    forEachItem(node, [&map](const QString &key, plist_t value) { map.insert(key, toVariant(value)); });
     return map;
   }
   default:
-    // Types without a case, such as dates, cannot be read this way but stay in the tree and are
+    // Types without a case, such as UIDs, cannot be read this way but stay in the tree and are
     // still written.
     return {};
   }
@@ -131,7 +173,15 @@
   return plist_dict_get_item(plist_t(node_), key.toUtf8().constData()) != nullptr;
 }
 
-QStringList MutableDictionary::keys() const { return toVariant(plist_t(node_)).toMap().keys(); }
+QStringList MutableDictionary::keys() const {
+  QStringList out;
+  // The values are left alone: converting them too would write and parse every date for nothing.
+  forEachItem(plist_t(node_), [&out](const QString &key, plist_t) { out.append(key); });
+  // Sorted and without repeats, like the keys of the map that toVariant makes from a dictionary.
+  std::sort(out.begin(), out.end());
+  out.removeDuplicates();
+  return out;
+}
 
 QVariant MutableDictionary::objectForKey(const QString &key) const {
   return toVariant(plist_dict_get_item(plist_t(node_), key.toUtf8().constData()));
@@ -159,14 +209,7 @@
   plist_dict_remove_item(plist_t(node_), key.toUtf8().constData());
 }
 
-QByteArray MutableDictionary::xmlData() const {
-  char *xml = nullptr;
-  uint32_t length = 0;
-  plist_to_xml(plist_t(node_), &xml, &length);
-  QByteArray out(xml, qsizetype(length));
-  plist_to_xml_free(xml);
-  return out;
-}
+QByteArray MutableDictionary::xmlData() const { return toXml(plist_t(node_)); }
 
 bool MutableDictionary::writeToFile(const QString &path, bool atomically) const {
   const QByteArray data = xmlData();
